When a project cannot be saved because a path or a pattern holds a character that XML cannot keep, such as a stray control character, the save hands back only the general reason from the XML writer. With many jobs, the user has no way to tell which entry to correct. After such a failure, the error text should keep that reason and also say which job and which entry is at fault, show the text with the bad character made readable, and stay short when many entries are affected. Other save failures should read as they do now.

saveFile() is a single call today. It passes the file name, the document, m_errorString and m_digest to saveXmlDocument() and returns the result. Whatever reason that function writes into m_errorString is all that errorString() can offer afterwards. Nothing in saveFile() relates the failure to a job or to one of its values.

That matters for one kind of failure in particular. The contract of saveXmlDocument() says that the text is parsed again before anything is written, and that text which would not read back as the same document, for instance because a value holds a control character, is not written at all. The reason is probably phrased in the parser's terms, so at best it points into a text that never reached the disk. The main window probably shows this string to the user, who then has to guess among all the paths and patterns of the project.

The values that can cause this are the ones writeJobs() stores under the "text" attribute: the two label texts, the user filters, and the excluded directory and file patterns. All of them are free text. On Linux a file name may contain control characters, and a pattern can be pasted from anywhere, so a bad character can get in without being noticed.

By the time saveFile() fails, the document still holds every value exactly as it was going to be written. I therefore let saveFile() walk that document after a failure and collect the values that XML 1.0 cannot represent. This needs no new member and no change to the header, and it also works for code that calls writeJobs() and saveFile() separately. Checking inside addElement() is the other obvious place, but that function does not know the job number, and it would need somewhere to keep its findings until the save is attempted.

I also prefer to look only after saveXmlDocument() has returned false, rather than refusing the save up front. The decision whether a document can be saved stays in one place, and my check only explains it. If my rule and the writer's rule ever differ slightly, the worst outcome is that the extra explanation is absent or names a harmless value. A save that works today cannot start to fail because of this, and a successful save does not pay for the walk.

The rule itself follows the character range of XML 1.0. A unit is unsavable when it is below 0x20 and is not a tab, line feed or carriage return, when it is half of a surrogate pair standing alone, or when it is U+FFFE or U+FFFF. PathForm::hasControlCharacter() looks tempting, but it answers a different question: it also reports DEL and the C1 range, which XML 1.0 accepts, and by its description it does not cover lone surrogates. Using it would blame harmless values and could miss guilty ones.

Surrogates need some care. A high surrogate followed directly by a low one is an ordinary character outside the basic plane, so the loop steps over both units. A lone one must be reported, because the engine keeps invalid UTF-8 bytes of a name as lone surrogates, and such a text cannot survive being written as UTF-8 and read back.

For display, PathForm::escaped() fits better than PathForm::visible(). The latter turns control characters into U+FFFD and leaves line feeds alone, so the user could not see which character is meant and one entry could spread over several lines. The escaped form keeps each value on one line and shows the control character as \xHH. I also add the code of the first offending unit, because U+FFFE is not among the characters that escaped() is documented to replace.

Take a second job with the excluded file pattern "*.b", then U+0001, then "k". Under the present lines, saveFile() returns false and errorString() holds only the writer's reason. Under the new lines that reason comes first, followed by the sentence "These values hold a character that a project file cannot keep:" and then the line "Job 2, excluded file pattern: *.b\x01k (character U+0001)". If the pattern holds a tab instead, my check does not name it, and the string stays whatever the writer reports, if it reports anything at all.

The user filter list needs its own wording. writeJobs() stores it inside the first job element, although it belongs to the whole program. A message that says "Job 1" for a user filter would send the user to the wrong tab, so such an entry reads "User filter" without a job number. Every other entry gets its number from the position of the job element, counted from 1, which matches the order in which the jobs are written.

The number of reported entries has to be bounded, since a pasted pattern could be repeated across hundreds of jobs and the text probably ends up in a message box. I list at most five entries and then state how many remain. With six affected values the text shows five of them and ends with "... and 1 more"; with exactly five there is no such closing line.

The explanation depends on recognising a field by its tag, so the five tags with free text are now needed in three places: the writer, the reader and the new wording. I give them constants next to kRootTag and use those in writeJobs() and readValues() as well. The strings keep their present spelling, so the stored format does not change and existing files read as before. The remaining tags are not needed for the explanation, so I leave them as literals.

A failure for another reason, such as a directory that cannot be written, normally finds no unsavable value. In that case saveFile() returns false with m_errorString untouched. Where there is something to add, it goes after the existing text and does not replace it, so any caller that searches for the original reason still finds it. The return value stays the same in both situations, and m_digest is left as saveXmlDocument() leaves it.

Tests should pin the job number and field for a bad pattern in a job other than the first, the "User filter" wording, and the preserved original reason at the start of the string. A lone surrogate in a path should be named, while a valid surrogate pair beside a bad value in another field should not. The limit deserves one case with five entries and one with six. A save to a directory that does not exist, with clean values, should confirm that nothing is appended.

@@ -24,6 +24,17 @@
 // Root, job, field: no file of the program nests deeper.
 const int kMaxDepth = 3;
 
+// The fields whose "text" attribute holds free text. The writer, the reader and the explanation of
+// a failed save share these names.
+const char *const kWhatToBackupTag = "m_labelWhatToBackup";
+const char *const kWhereToBackupTag = "m_labelWhereToBackup";
+const char *const kUserFilterTag = "m_userFilterList";
+const char *const kExcludeDirTag = "m_excludeDir";
+const char *const kExcludeFilesTag = "m_excludeFiles";
+
+// A failed save names at most this many values; the rest are only counted.
+const int kMaxValuesShown = 5;
+
 // Writes "1" or "0", which readOption() reads back as true and false.
 QString boolText(bool value)
 {
@@ -35,6 +46,72 @@
 bool readOption(const QDomElement &e)
 {
     return e.attribute(QStringLiteral("bool")) != QLatin1String("0");
+}
+
+// The index of the first UTF-16 unit that XML 1.0 cannot hold, or -1 when there is none: a control
+// character below U+0020 other than tab, line feed and carriage return, half of a surrogate pair,
+// U+FFFE or U+FFFF.
+int firstUnsavable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one ordinary character; step over both halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort unit = c.unicode();
+        const bool isSpace = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if ((unit < 0x20 && !isSpace) || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// What the user calls the field with this tag; a tag without such a name stands for itself.
+QString fieldName(const QString &tag)
+{
+    if (tag == QLatin1String(kWhatToBackupTag))
+        return CParameterXML::tr("source directory");
+    if (tag == QLatin1String(kWhereToBackupTag))
+        return CParameterXML::tr("destination directory");
+    if (tag == QLatin1String(kExcludeDirTag))
+        return CParameterXML::tr("excluded directory pattern");
+    if (tag == QLatin1String(kExcludeFilesTag))
+        return CParameterXML::tr("excluded file pattern");
+    return tag;
+}
+
+// One line for a message: where the value stands, its escaped text and the character at fault.
+QString describeUnsavable(int jobNumber, const QString &tag, const QString &value, int index)
+{
+    // The user filters only lodge in the first job element, so no job is named for them.
+    const QString where = tag == QLatin1String(kUserFilterTag)
+        ? CParameterXML::tr("User filter")
+        : CParameterXML::tr("Job %1, %2").arg(QString::number(jobNumber), fieldName(tag));
+    const QString code = QString::number(value.at(index).unicode(), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    // All three go in at once, so a "%1" inside the value stays as it is.
+    return CParameterXML::tr("%1: %2 (character U+%3)").arg(where, PathForm::escaped(value), code);
+}
+
+// One line for each free text below root that XML cannot hold, in document order.
+QStringList unsavableValues(const QDomElement &root)
+{
+    QStringList lines;
+    int jobNumber = 0;
+    for (QDomElement jobElement = root.firstChildElement(); !jobElement.isNull();
+         jobElement = jobElement.nextSiblingElement()) {
+        ++jobNumber;
+        for (QDomElement e = jobElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString value = e.attribute(QStringLiteral("text"));
+            const int index = firstUnsavable(value);
+            if (index >= 0)
+                lines.append(describeUnsavable(jobNumber, e.tagName(), value, index));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,8 +169,8 @@
         else
             addElement(e, QStringLiteral("m_comboBoxBackupType"), QString(), QString());
         // Paths are saved as the labels show them, not as their tool tips hold them.
-        addElement(e, QStringLiteral("m_labelWhatToBackup"), textAttr, job->m_labelWhatToBackup->text());
-        addElement(e, QStringLiteral("m_labelWhereToBackup"), textAttr, job->m_labelWhereToBackup->text());
+        addElement(e, QLatin1String(kWhatToBackupTag), textAttr, job->m_labelWhatToBackup->text());
+        addElement(e, QLatin1String(kWhereToBackupTag), textAttr, job->m_labelWhereToBackup->text());
         addElement(e, QStringLiteral("m_checkBox_UpdatePermissions"), boolAttr,
                    boolText(job->m_checkBox_UpdatePermissions));
         addElement(e, QStringLiteral("m_checkBox_UpdateMissingDirectories"), boolAttr,
@@ -119,12 +196,12 @@
             // With no jobs this branch never runs, so an empty project saves no user filters and
             // reading it back clears the list.
             for (const QString &pattern : std::as_const(CJob::m_userFilterList))
-                addElement(e, QStringLiteral("m_userFilterList"), textAttr, pattern);
+                addElement(e, QLatin1String(kUserFilterTag), textAttr, pattern);
         }
         for (const QString &pattern : job->m_excludeDir)
-            addElement(e, QStringLiteral("m_excludeDir"), textAttr, pattern);
+            addElement(e, QLatin1String(kExcludeDirTag), textAttr, pattern);
         for (const QString &pattern : job->m_excludeFiles)
-            addElement(e, QStringLiteral("m_excludeFiles"), textAttr, pattern);
+            addElement(e, QLatin1String(kExcludeFilesTag), textAttr, pattern);
     }
 }
 
@@ -147,7 +224,28 @@
 
 bool CParameterXML::saveFile()
 {
-    return saveXmlDocument(m_file->fileName(), *m_document, &m_errorString, &m_digest);
+    if (saveXmlDocument(m_file->fileName(), *m_document, &m_errorString, &m_digest))
+        return true;
+
+    // The reason above does not say which job to correct. When values that XML cannot hold are in
+    // the document, they are named after it; any other failure keeps its reason alone.
+    const QStringList values = unsavableValues(m_document->documentElement());
+    if (values.isEmpty())
+        return false;
+
+    const int count = int(values.size());
+    const int shown = qMin(count, kMaxValuesShown);
+    m_errorString += QLatin1Char('\n');
+    m_errorString += tr("These values hold a character that a project file cannot keep:");
+    for (int i = 0; i < shown; ++i) {
+        m_errorString += QLatin1Char('\n');
+        m_errorString += values.at(i);
+    }
+    if (shown < count) {
+        m_errorString += QLatin1Char('\n');
+        m_errorString += tr("... and %1 more").arg(count - shown);
+    }
+    return false;
 }
 
 bool CParameterXML::openFile()
@@ -234,9 +332,9 @@
                     job.typeAsRead = e.attribute(QStringLiteral("int"));
                 else
                     job.typeAsRead.reset();
-            } else if (tag == QLatin1String("m_labelWhatToBackup")) {
+            } else if (tag == QLatin1String(kWhatToBackupTag)) {
                 job.whatToBackup = e.attribute(QStringLiteral("text"));
-            } else if (tag == QLatin1String("m_labelWhereToBackup")) {
+            } else if (tag == QLatin1String(kWhereToBackupTag)) {
                 job.whereToBackup = e.attribute(QStringLiteral("text"));
             } else if (tag == QLatin1String("m_checkBox_UpdatePermissions")) {
                 job.updatePermissions = readOption(e);
@@ -258,13 +356,13 @@
                 // Text that is not a whole number reads as 0, since QString::toInt() returns 0 on
                 // failure.
                 job.deltaSecond = e.attribute(QStringLiteral("int")).toInt();
-            } else if (tag == QLatin1String("m_userFilterList")) {
+            } else if (tag == QLatin1String(kUserFilterTag)) {
                 // User filters are gathered from every job element into one list, not only from
                 // the first.
                 userFilters->append(e.attribute(QStringLiteral("text")));
-            } else if (tag == QLatin1String("m_excludeDir")) {
+            } else if (tag == QLatin1String(kExcludeDirTag)) {
                 job.excludeDir.append(e.attribute(QStringLiteral("text")));
-            } else if (tag == QLatin1String("m_excludeFiles")) {
+            } else if (tag == QLatin1String(kExcludeFilesTag)) {
                 job.excludeFiles.append(e.attribute(QStringLiteral("text")));
             }
         }
